The configuration store tests check the values of the string getters that fill a CString, but not of those that fill a caller's buffer or a number. A buffer copy that runs one character too far, or a number read differently from the C library, would go unnoticed. Please cover both families, in a named section and in the current one: cutting to the buffer size, defaults for missing keys, a size of 0, signs, trailing text and values beyond 32 bits. Also check that a program's overrides are reached when the current-section buffer and number getters are called.

The tests in this file describe the store as a program uses it through the DLL's exports, and the opening comment says how the getters answer: in the layer's CString and CArray. CCfgData also has getters that copy text into a caller's wchar_t buffer and getters that write a long. A program that calls those relies on rules about size, defaults and clamping, and these rules deserve checks as much as the CString ones.

The gap starts with the shared sample text. kSettings has a server address, an empty value and two captions, but no value meant to be read as a number. CRemoteCfg shows the same limit: its comment speaks of one section-and-key getter, and a program that overrides the buffer or number getters has no counterpart there.

The rules for the buffer getters are stated by the store's declaration. A found value is cut to size - 1 characters and always terminated, with result 1. A missing key copies the default in the same way, or an empty string when the default is null, with result 0. A size of 0 writes nothing. I take the expectations from those sentences and not from a guess at how the copy is written.

The key server holds 10.0.0.1, which is eight characters. With a size of 9 the whole address and its terminator fit exactly. With a size of 8 the caller must get "10.0.0." and still a terminated string. These two sizes sit on either side of the boundary, so a copy that is off by one fails at least one of them. A size of 1 leaves room for the terminator alone and must give an empty string.

Checking the text alone is not enough, because a copy can produce the right string and still write past the size it was given. So each case starts from a std::wstring of twenty '#' characters, and after the call the character at index size must still be '#'. For server with size 8, the buffer begins with the seven characters and the terminator, and index 8 keeps its '#'. Today a version that put the terminator at index 8 would pass, since the present lines never call the buffer form with a value to compare.

The size of 0 is kept out of the table. The declaration says that nothing is written, but it is less clear about what the call returns then, so I check only that four '#' characters survive. I make that call once for a key that exists, with the section named, and once for a missing key in the current section, so both the value and the default are prevented from being written.

Defaults need cases of their own. A missing key with enough room gives "none", and a missing section with a size of 3 gives "no", which shows that the default is cut by the same rule as a value. A null default gives an empty string. The key empty is present without text, so it must give result 1 and an empty string instead of the default; that separates "empty" from "missing".

For the numbers, the declared rule is that values are read as atoi reads them and clamped to the 32-bit range. I add a Numbers section at the end of kSettings, after the existing ones. The current section in these tests is Setting, so placing the new section last leaves the text before it as it is. A separate settings string would also work, but one sample for the getter tests is easier to follow.

The values each stand for one part of the rule. "10" and "-7" are the plain cases, "12px" must stop at the first other character and give 12, and "wide" has no digits and must give 0. "99999999999" and "-99999999999" do not fit in 32 bits and must give LONG_MAX and LONG_MIN, which are the 32-bit limits because long has 32 bits on Windows. <climits> supplies those names.

Every number goes through all four getters: with and without a default, and with the section named or current. The variable is reset to -1 before each call, and no case expects -1, so a getter that returns 1 without writing is caught. The default passed is 5, which no case expects either, so a found value can't be confused with the fallback.

For a missing number I check that the default arrives, once with a named section, once in the current section and once for a section that does not exist. I leave the result of those calls unchecked, because the declaration spells out the result of a miss for the strings and not as plainly for the numbers. I also make no claim about the form without a default when the key is missing.

The override part rests on another declared promise: the current-section getters reach the section-and-key ones through their slots. CRemoteCfg therefore gets overrides of the buffer getter and of both number getters with a section, and a using declaration for GetLongData so that the inherited current-section forms are not hidden. The number it answers is the length of the key, which proves that the key arrives as well. The form with a default forwards to the one without, so the test does not depend on which of the two a current-section getter prefers.

In the override test I set a different section before each new call: Texts for the buffer, then Sizes and Places for the numbers. CRemoteCfg records the section it was asked for in lastSection, so a leftover from the previous call cannot satisfy the next check. For the key Width in Sizes, the answer must be 5 and lastSection must be "Sizes". If the base class looked the key up in its own empty store instead, the override would not run and both checks would fail.

What changes besides the tests is the wording around them. The opening comment has to mention the buffer and the numbers, and the comment on CRemoteCfg has to speak of getters in the plural. The existing checks all stay as they are, and the new cases need only the declared interface of the store, so nothing outside the tests has to move.

@@ -1,12 +1,14 @@
 // The configuration store as a program built on the layer uses it: a
 // CCfgData made in the program, its getters reached through Flexora.dll's
-// exports, answering in the layer's CString and CArray.
+// exports, answering in the layer's CString and CArray, in the caller's
+// character buffer and in numbers.
 #include "CfgData.h"
 #include "VirtualSlot.h"
 #include "FormDialog.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -25,7 +27,9 @@
 
 const wchar_t kSettings[] =
     L"[Setting]\r\nserver = 10.0.0.1\r\nempty=\r\n"
-    L"[界面]\r\n0=会议\r\ntitle=会议 列表\r\n";
+    L"[界面]\r\n0=会议\r\ntitle=会议 列表\r\n"
+    L"[Numbers]\r\nten = 10\r\noffset=-7\r\nwidth=12px\r\nword=wide\r\n"
+    L"huge=99999999999\r\nlow=-99999999999\r\n";
 
 }  // namespace
 
@@ -53,6 +57,85 @@
         EXPECT_EQ(result, c.result) << c.key;
         EXPECT_STREQ(value.GetString(), c.value) << c.key;
     }
+}
+
+TEST(CfgData, BufferGettersKeepToTheCallersSize)
+{
+    CCfgData cfg;
+    ASSERT_EQ(cfg.LoadCfgData(WriteTempFile(L"flexora_cfg_buffers.ini", kSettings).c_str()), 1);
+    struct Case {
+        const wchar_t* section;  // null: the current section ("Setting")
+        const wchar_t* key;
+        const wchar_t* defaultText;
+        unsigned long size;
+        int result;
+        const wchar_t* text;     // what the caller's buffer holds afterwards
+    };
+    const Case cases[] = {
+        {L"界面", L"title", L"none", 16, 1, L"会议 列表"},
+        {nullptr, L"server", L"none", 9, 1, L"10.0.0.1"},  // fits exactly
+        {nullptr, L"server", L"none", 8, 1, L"10.0.0."},
+        {L"Setting", L"server", L"none", 1, 1, L""},
+        {nullptr, L"empty", L"none", 16, 1, L""},  // present: not the default
+        {L"界面", L"missing", L"none", 16, 0, L"none"},
+        {L"Missing", L"title", L"none", 3, 0, L"no"},  // the default is cut too
+        {nullptr, L"title", nullptr, 16, 0, L""},
+    };
+    for (const Case& c : cases) {
+        std::wstring buffer(20, L'#');
+        int result = c.section ? cfg.GetStrData(c.section, c.key, c.defaultText, &buffer[0], c.size)
+                               : cfg.GetStrData(c.key, c.defaultText, &buffer[0], c.size);
+        EXPECT_EQ(result, c.result) << c.key << " in " << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.text) << c.key << " in " << c.size;
+        EXPECT_EQ(buffer[c.size], L'#') << c.key << " in " << c.size;  // nothing past the size
+    }
+
+    // Without any room nothing is written, neither a value nor a default.
+    std::wstring full(4, L'#');
+    cfg.GetStrData(L"Setting", L"server", L"none", &full[0], 0);
+    cfg.GetStrData(L"missing", L"none", &full[0], 0);
+    EXPECT_EQ(full, L"####");
+}
+
+TEST(CfgData, NumberGettersReadAsTheCLibraryDoes)
+{
+    CCfgData cfg;
+    ASSERT_EQ(cfg.LoadCfgData(WriteTempFile(L"flexora_cfg_numbers.ini", kSettings).c_str()), 1);
+    cfg.SetSection(L"Numbers");
+    const struct {
+        const wchar_t* key;
+        long value;
+    } cases[] = {
+        {L"ten", 10},
+        {L"offset", -7},
+        {L"width", 12},  // up to the first other character
+        {L"word", 0},    // no digits
+        {L"huge", LONG_MAX},
+        {L"low", LONG_MIN},
+    };
+    for (const auto& c : cases) {
+        long value = -1;  // no case's number: each getter has to write its own
+        EXPECT_EQ(cfg.GetLongData(L"Numbers", c.key, value), 1) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+        value = -1;
+        EXPECT_EQ(cfg.GetLongData(c.key, value), 1) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+        value = -1;
+        EXPECT_EQ(cfg.GetLongData(L"Numbers", c.key, 5, value), 1) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+        value = -1;
+        EXPECT_EQ(cfg.GetLongData(c.key, 5, value), 1) << c.key;
+        EXPECT_EQ(value, c.value) << c.key;
+    }
+
+    // A missing number is the caller's default.
+    long value = -1;
+    cfg.GetLongData(L"Numbers", L"missing", 5, value);
+    EXPECT_EQ(value, 5);
+    cfg.GetLongData(L"missing", 6, value);
+    EXPECT_EQ(value, 6);
+    cfg.GetLongData(L"Missing", L"ten", 7, value);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(CfgData, KeysComeInTheCallersArray)
@@ -85,10 +168,11 @@
 namespace {
 
 // A program's store that keeps its values elsewhere and answers only
-// through the section-and-key getter.
+// through the section-and-key getters.
 class CRemoteCfg : public CCfgData
 {
 public:
+    using CCfgData::GetLongData;
     using CCfgData::GetStrData;
     int GetStrData(const wchar_t* section, const wchar_t* key, CString& value) override
     {
@@ -101,6 +185,26 @@
         keys.RemoveAll();
         keys.Add(L"remote key");
         return 1;
+    }
+    int GetStrData(const wchar_t* section, const wchar_t* key, const wchar_t*, wchar_t* buffer,
+                   unsigned long size) override
+    {
+        lastSection = section;
+        const std::wstring text = std::wstring(L"remote ") + key;
+        if (size > 0)
+            buffer[text.copy(buffer, size - 1)] = L'\0';
+        return 1;
+    }
+    // The remote numbers are the lengths of their keys.
+    int GetLongData(const wchar_t* section, const wchar_t* key, long& value) override
+    {
+        lastSection = section;
+        value = static_cast<long>(std::wstring(key).size());
+        return 1;
+    }
+    int GetLongData(const wchar_t* section, const wchar_t* key, long, long& value) override
+    {
+        return GetLongData(section, key, value);
     }
     std::wstring lastSection;
 };
@@ -117,6 +221,21 @@
     EXPECT_EQ(cfg.GetStrData(L"Language", value), 1);
     EXPECT_STREQ(value.GetString(), L"remote Language");
     EXPECT_EQ(remote.lastSection, L"Main");
+    // So do the buffer and the number getters, each in its own section here.
+    cfg.SetSection(L"Texts");
+    wchar_t buffer[32] = {};
+    EXPECT_EQ(cfg.GetStrData(L"Language", L"none", buffer, 32), 1);
+    EXPECT_STREQ(buffer, L"remote Language");
+    EXPECT_EQ(remote.lastSection, L"Texts");
+    cfg.SetSection(L"Sizes");
+    long number = -1;
+    EXPECT_EQ(cfg.GetLongData(L"Width", number), 1);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(remote.lastSection, L"Sizes");
+    cfg.SetSection(L"Places");
+    EXPECT_EQ(cfg.GetLongData(L"Left", 9, number), 1);
+    EXPECT_EQ(number, 4);
+    EXPECT_EQ(remote.lastSection, L"Places");
     CArray<CString> keys;
     EXPECT_EQ(cfg.GetKeys(L"Path", keys), 1);
     ASSERT_EQ(keys.GetCount(), 1);
